On wide name plates, the ocean, forest, starry night, synthwave, cherry blossom and snowy scenes thin out. Their stars, pines, petals, flakes and grid rays come in fixed numbers, and their waves and snow hills stretch with the plate. A plate of 560 scaled units gets the 30 stars a narrow one gets, and the synthwave rays stop well short of its left edge. These six scenes should stay about as dense on wide plates as on ordinary ones. Plates up to 280 scaled units wide must look as they do today, and growth should stop at a limit so that drawing cost stays bounded.

Six of the painters carry a literal element count or a literal phase range. `starry_night` loops to 30, `snowy` to 24, `cherry_blossom` to 10, `forest` to 9, and `synthwave` draws rays for `k` from -8 to 8. `ocean` runs 9 radians of sine across the plate and the snow hill runs 7, whatever `a.w` is. The comment at the top states this as the rule: counts are fixed apart from the flames, whose number follows the width. The need comes from that rule, because `PlateArgs` carries both a width and a scale and nothing ties the two together.

The effect differs by scene. Stars are placed at `a.x0 + unit_random(i) * a.w`, so doubling the width halves their density. Pines stand 22 scaled units apart counting from the right edge, so a wider plate leaves a longer bare stretch on the left. Rays are 26 units apart at the bottom edge, so the fan ends at a fixed distance from its vanishing point. The waves and hills keep their number and grow longer, which flattens them.

A plate 560 units wide at scale 1 shows this with numbers. It gets 30 stars today, the same as one 280 wide. The last pine, with `i` equal to 8, stands less than 184 units from the right edge. The synthwave vanishing point is 140 units from the right edge and the leftmost ray ends 208 units further left, which is 348 units in. That leaves 212 units of the bottom edge without the foot of a ray. The ocean surface makes about one and a half waves across all 560 units.

I need a reference width at which today's composition counts as right, and the synthwave fan gives a natural one. Its vanishing point lies at three quarters of the width from the left edge, and its rays reach 208 units from there. At 280 units the left part is 210 units wide, so the fan almost exactly reaches the lower left corner. I take 280 as `BASE_WIDTH` for all six scenes, since one shared figure is easier to keep consistent than one per scene.

Growth is then a single factor: the width divided by 280 scaled units, never below 1. At or below the reference the factor is 1 and each painter uses the literal it has now, so narrow plates keep all their stars and pines and do not thin out in turn. Above it the counts grow in proportion. For the 560 plate the factor is 2, which gives 60 stars, 18 pines, 20 petals, 48 flakes and 16 rays on each side of the centre ray. The leftmost ray then ends 556 units from the right edge, 4 short of the corner.

The alternative would be to give each scene its own pitch, as the flames probably have, and divide the width by it. That would change the counts on narrow plates too, and it would alter how much of the plate each scene covers. The petals, for example, start in the right 60 percent of the plate, and the pines cover only part of a 280 unit plate. Both probably leave room for the name on purpose. Scaling the existing counts keeps those shares, so I prefer it.

Fractional factors need a rounding rule. A plate 420 units wide has a factor of 1.5, which makes 45 stars, 15 petals, 36 flakes and 12 rays a side, but 13.5 pines. I round to the nearest whole number, so that becomes 14. The helper rounds before it calls `step32`, so the result does not depend on how that function treats a fraction. When the factor is 1 the product is a whole number and comes back unchanged.

The seeds stay as they are. Element `i` draws from `unit_random(i)` and a few offsets of it, so the first elements keep their own draws and a larger count appends more. On a very wide plate some indices run into another element's offset: star 70 takes its horizontal draw from the same value as the vertical draw of star 0. The two values feed different coordinates of different stars, so I do not expect a visible pattern, and changing the offsets would move the elements on ordinary plates.

The waves cannot be handled by a larger phase range alone. `fill_wave_strip` takes exactly 33 curve values however wide the strip is, and at eight times the reference width the ocean would run 72 radians over 32 steps, about 2.25 radians per step. That would look like a jagged saw rather than water. So I split a wide band into several strips placed side by side, one for each started reference width, and each strip has its own 33 columns. The 560 plate gets two strips with 9 radians in each.

The strips have to meet cleanly. The last column of one strip and the first column of the next compute their phase from the same quotient, so the heights at a seam are equal. I do not let neighbouring strips overlap to hide seams, because the ocean colours are translucent and an overlap would show as a lighter column. Horizontally the two edges can differ by float rounding at most, which is far below a pixel.

`ocean` and the snow hill both sample a curve into an array and pass it on, so one helper serves both. Each caller supplies a function from phase to height, and the helper owns the sampling and the split. With one strip the phase is the total times `k / 32`, and for totals of 9 and 7 this is exact in float and equals the present `9 * k / 32` and `7 * k / 32`. The strip starts at `a.x0` and is `a.w` wide, so the call receives the same values as now.

Unbounded growth would be a new risk. These loops are constant today, whereas a quotient with a scale near 0 could become enormous. I limit the factor to 8, which is 2240 scaled units and at most 240 stars. A plate of zero width at scale 0 divides to NaN, and `std::fmax` returns its other argument in that case, so the factor is 1 and the present counts apply. Past the limit, counts hold still and the scene stretches as it does now.

The signatures and kind numbers stay as they are. The caller tries kinds 1 to 9 here first and passes any other kind to the second group, so nothing there has to change. The comment at the top does become false, since it names the flames as the only exception, and it has to describe the new rule. More shapes on wide plates mean more drawing, but the cost grows in proportion to the width and has a ceiling.

A test can use the painter that records shapes. At scale 1 and width 280, or narrower, the recorded shapes for these six kinds should equal today's. At width 560 it should find 60 stars, 18 pines and 33 rays, and two wave meshes for each ocean layer, with equal heights where they meet. A width of 5600 should give the same counts as 2240, which pins the limit. A plate 560 wide at scale 2 should count as 280 and keep the present numbers, which confirms that the width is measured in scaled units.

@@ -2,8 +2,10 @@
  * Paints one animated name plate per call for kinds 1 to 9, chosen by the dispatcher at the end.
  * Each painter covers the plate with gradients and, except for the rainbow, layers shapes over
  * them, so later calls hide earlier ones. Positions are pure functions of `a.t` and seeded
- * `unit_random` draws, with no state between frames. Element counts are fixed apart from the
- * flames, whose number follows the plate's width.
+ * `unit_random` draws, with no state between frames. The number of flames follows the plate's
+ * width. Stars, pines, petals, flakes, grid rays, waves and snow hills keep the counts written in
+ * their painters up to `BASE_WIDTH` and grow in proportion beyond it, so that wide plates do not
+ * look empty. The other element counts are fixed.
  */
 #include "decor/plate_parts.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 using U = std::uint32_t;
+
+// The widest plate, in scaled units, that the counts written in the painters fill well. At this
+// width the synthwave rays, 8 to a side and 26 units apart, just about reach the lower left corner.
+constexpr float BASE_WIDTH = 280;
+// Growth stops at this many base widths. It bounds the shapes per plate, even at a scale near 0.
+constexpr float MAX_BASE_WIDTHS = 8;
+
+// The plate's width in base widths, held between 1 and `MAX_BASE_WIDTHS`. No width at scale 0
+// divides to NaN, which `fmax` turns into 1.
+float base_widths(const PlateArgs& a) {
+    return std::fmin(std::fmax(a.w / (BASE_WIDTH * a.s), 1.f), MAX_BASE_WIDTHS);
+}
+
+// The number of elements that keeps a scene as dense as `count` of them make it on a plate of
+// `BASE_WIDTH`. Narrower plates get `count` too.
+U spread_count(const PlateArgs& a, float count) {
+    return step32(std::round(count * base_widths(a)));
+}
+
+// Fills from a wavy upper edge down to the bottom of the plate. `edge` turns a phase in radians
+// into a y, and the phase advances by `radians` per base width.
+template <typename Edge>
+void fill_wave_band(Painter& g, const PlateArgs& a, float radians, Edge edge, Rgba upper, Rgba lower) {
+    // One strip has 33 columns however wide it is, too few for many waves, so a wide plate takes
+    // one strip per started base width. The strips must not overlap: a translucent colour would
+    // show the seam.
+    const float widths = base_widths(a);
+    const U strips = step32(std::ceil(widths));
+    const float fn = static_cast<float>(strips);
+    for (U j = 0; j < strips; ++j) {
+        const float fj = static_cast<float>(j);
+        // The last column has the same phase as the first one of the next strip, so they meet.
+        float curve[33];
+        for (int k = 0; k <= 32; ++k)
+            curve[k] = edge(radians * widths * ((fj + static_cast<float>(k) / 32) / fn));
+        fill_wave_strip(g, curve, a.x0 + a.w * fj / fn, a.w / fn, a.y1, upper, lower);
+    }
+}
 
 void sunset(Painter& g, const PlateArgs& a) {
     fill_vertical_gradient(g, a.min(), a.max(), hex(0xFF7A59), hex(0x78328C));
@@ -33,11 +73,11 @@
     fill_vertical_gradient(g, a.min(), a.max(), hex(0x2896D2), hex(0x0A3C78));
     for (int i = 0; i < 3; ++i) {
         const float fi = static_cast<float>(i);
-        float curve[33];
-        for (int k = 0; k <= 32; ++k)
-            curve[k] = a.y0 + (0.35f + 0.2f * fi) * a.h +
-                       3 * a.s * std::sin(9 * static_cast<float>(k) / 32 + (0.8f + 0.4f * fi) * a.t + fi);
-        fill_wave_strip(g, curve, a.x0, a.w, a.y1, Rgba{42, 74, 89, 89}, Rgba{4, 18, 32, 51});
+        const auto surface = [&](float phase) {
+            return a.y0 + (0.35f + 0.2f * fi) * a.h +
+                   3 * a.s * std::sin(phase + (0.8f + 0.4f * fi) * a.t + fi);
+        };
+        fill_wave_band(g, a, 9, surface, Rgba{42, 74, 89, 89}, Rgba{4, 18, 32, 51});
     }
 }
 
@@ -46,7 +86,10 @@
     // The bases lie 2 units below the plate, which keeps their lower edge out of sight. Only the
     // tips sway; the base corners stay put.
     const float yb = a.y1 + 2;
-    for (U i = 0; i < 9; ++i) {
+    // The row starts at the right edge and grows leftwards, 22 units per pine, so a higher count
+    // makes it longer rather than denser.
+    const U pines = spread_count(a, 9);
+    for (U i = 0; i < pines; ++i) {
         const float fi = static_cast<float>(i);
         const float x = a.x1 - (22 * fi + 8 * unit_random(i)) * a.s;
         const float height = (18 + 14 * unit_random(i + 20)) * a.s;
@@ -58,7 +101,8 @@
 
 void starry_night(Painter& g, const PlateArgs& a) {
     fill_vertical_gradient(g, a.min(), a.max(), hex(0x1E1E50), hex(0x0A0A1E));
-    for (U i = 0; i < 30; ++i)
+    const U stars = spread_count(a, 30);
+    for (U i = 0; i < stars; ++i)
         g.disc(ImVec2(a.x0 + unit_random(i) * a.w, a.y0 + unit_random(i + 70) * a.h), (0.6f + 0.8f * unit_random(i + 9)) * a.s,
                white_alpha((std::sin(static_cast<float>(i) + 2 * a.t) * 0.5f + 0.5f) * 0.6f + 0.4f));
     g.disc(ImVec2(a.x1 - 30 * a.s, a.cy), 10 * a.s, hex(0xFAF0C8));
@@ -71,7 +115,10 @@
     fill_vertical_gradient(g, a.min(), a.max(), hex(0x3C0A5A), hex(0xDC288C));
     const float yh = a.y0 + 0.45f * a.h, xv = a.x1 - 0.25f * a.w;
     const Rgba grid{60, 180, 191, 191};
-    for (int k = -8; k <= 8; ++k)
+    // Rays on each side of the centre one. Their feet stay 26 units apart, so a wide plate needs
+    // more of them for the fan to reach its left edge.
+    const int rays = static_cast<int>(spread_count(a, 8));
+    for (int k = -rays; k <= rays; ++k)
         g.line(ImVec2(xv, yh), ImVec2(xv + 26 * static_cast<float>(k) * a.s, a.y1), a.s, grid);
     for (int k = 0; k < 5; ++k) {
         // Each line cycles from the horizon to the bottom. Squaring p crowds lines near the
@@ -85,7 +132,8 @@
 
 void cherry_blossom(Painter& g, const PlateArgs& a) {
     fill_vertical_gradient(g, a.min(), a.max(), hex(0xFFC4DC), hex(0xDC78AA));
-    for (U i = 0; i < 10; ++i) {
+    const U petals = spread_count(a, 10);
+    for (U i = 0; i < petals; ++i) {
         // One fall takes f from 0 to 1, then wraps. The path starts 6 units above the plate and
         // ends 6 below, so the jump back, including the leftward drift, happens beyond its edges.
         const float f = frac((0.05f + 0.05f * unit_random(i + 5)) * a.t + unit_random(i));
@@ -115,16 +163,18 @@
 
 void snowy(Painter& g, const PlateArgs& a) {
     fill_vertical_gradient(g, a.min(), a.max(), hex(0x96C8F0), hex(0x3C6EAA));
-    for (U i = 0; i < 24; ++i) {
+    const U flakes = spread_count(a, 24);
+    for (U i = 0; i < flakes; ++i) {
         const float f = frac((0.08f + 0.06f * unit_random(i + 5)) * a.t + unit_random(i));
         g.disc(ImVec2(a.x0 + unit_random(i + 10) * a.w + 3 * a.s * std::sin(static_cast<float>(i) + a.t),
                       (a.y0 - 3) + f * (a.h + 6)),
                (0.8f + 1.2f * unit_random(i + 20)) * a.s, Rgba{230, 230, 230, 230});
     }
-    float curve[33];
-    for (int k = 0; k <= 32; ++k)
-        curve[k] = a.y1 - 6 * a.s - 4 * a.s * std::fabs(std::sin(7 * static_cast<float>(k) / 32));
-    fill_wave_strip(g, curve, a.x0, a.w, a.y1, hex(0xFFFFFF), hex(0xDCEBFA));
+    // The absolute value turns each half wave into a hill of its own.
+    const auto hills = [&](float phase) {
+        return a.y1 - 6 * a.s - 4 * a.s * std::fabs(std::sin(phase));
+    };
+    fill_wave_band(g, a, 7, hills, hex(0xFFFFFF), hex(0xDCEBFA));
 }
 
 void rainbow(Painter& g, const PlateArgs& a) {
